QueryFirstRow, QueryColumn and QueryRows open a static recordset, so the complete result is loaded into memory before the first value is handed over. QueryFirstRow needs a single row of it, and the other two hold the data twice while they copy it out. These helpers should read rows as they go instead. A read that breaks off partway must set the error and leave the caller's list empty, as a query that fails to open does today. CollectFirstColumn should likewise return false when the next row cannot be read. Results, conversion failures and GetRecordCount must stay as they are.

The cost sits in OpenOwn. It opens its recordset with adOpenStatic, and a static recordset in this library keeps the rows of its statement in memory so that they can be counted and walked both ways. The comment above OpenOwn gives the reason for that choice: GetRecordCount needs the number of rows. QueryFirstRow, QueryColumn and QueryRows go through the same function and inherit the static cursor, although none of them asks for a count or moves backwards.

QueryFirstRow shows the waste most clearly. If its statement matches 10000 rows, the present code loads 10000 rows, reads the fields of the first one and closes the recordset. With a forward-only recordset the same call opens on the first row, reads its fields and closes, so the remaining 9999 rows are not collected by the recordset. The caller's vector is the same in both cases.

QueryColumn and QueryRows do need every row, but they copy each one into the caller's vector. While they run, the data exists in the recordset and, increasingly, in the vector as well. Reading forward leaves only the current row in the recordset, so the vector becomes the one full copy. How much this saves on a server database depends on the driver layer, which probably may still fetch the result first and then hand it out row by row. Nothing gets worse there.

QueryValue already does the right thing: it creates its own recordset and opens it with adOpenForwardOnly and adCmdText. That is my model, and it also suggests where the change belongs. I make OpenOwn forward-only, which lets QueryValue use it too, and GetRecordCount becomes the one helper that opens a static recordset itself. The alternative is a cursor parameter on OpenOwn, but that alters a declared member function for the sake of a single caller. Moving the exception into GetRecordCount keeps the signature as it is.

GetRecordCount must not follow the others. A forward-only recordset answers -1 for its count, and GetRecordCount turns a negative count into 0. If it kept calling OpenOwn, a table with 12 rows would be reported as having 0, without any error. That is why it gets its own OpenWith call with adOpenStatic, along with a comment that says why.

The less obvious part is failure. With a static recordset, a row that cannot be read makes the opening fail, so the helper returns at once with an empty vector and the error set. With a forward-only recordset the opening can succeed and the failure can arrive later, from MoveNext. The loop in QueryRows drops the result of MoveNext, and so does the loop header in CollectFirstColumn. Changing the cursor alone would therefore make a broken read look like a short but complete result, or possibly keep the loop on the same row, depending on what IsEOF answers after the failure.

So the loops have to look at MoveNext. I put the walk into one small template, WalkRows, which calls a function for each row and reports one of three endings: all rows were taken, the function refused a row, or the next row could not be read. Two booleans would carry the same information, but the callers treat the last two cases differently, and a named result makes that difference readable. Because the walk leaves as soon as MoveNext returns false, it does not depend on IsEOF after a failure.

This relies on MoveNext returning true when it steps past the last row and false only for a real failure. The library's objects report failures through their result and keep the cause as the last error, and running off the end of the rows is the normal way to reach IsEOF, so I take that as the contract. It is still worth confirming with the plainest test: a column of three values must return three values and leave m_strError untouched.

What the caller receives after a broken read needs a decision. Take a query with five rows where reading the third fails. Under the present lines the opening fails, the vector is empty and the error is set. Under the new lines the first two rows are already in the vector when MoveNext returns false. I clear the vector and store the recordset's error, so the caller again sees an empty vector and a message. Handing back two of five rows would be a new outcome that existing callers have no reason to expect. The import code that reads the IDs of AD03 through QueryColumn, for example, should not take a partial list for the whole one.

Conversion failures are a different matter, because today they keep what came before. Suppose QueryRows reads the rows (1, "a"), (2, null) and (3, bytes). The first gives "1|a" and the second gives "2|", since null has the empty text and the bar is placed after a non-empty row text. The third row cannot be converted, so it is dropped and the error is set. The vector holds "1|a" and "2|" under the present lines and under the new ones. The joining rule moves into the row function unchanged, including its treatment of empty leading fields.

QueryFirstRow and QueryRows contain the same loop over the fields, apart from what they do with each text. I move that loop into RowTexts, which appends to a vector and stops at the first field without a text. For QueryFirstRow that is exactly the present behaviour: if the third field fails, the two texts before it are already in the caller's vector. QueryRows gives it a scratch vector that is cleared for each row, so the texts of a failing row never reach the caller.

QueryColumn has to tell the two kinds of failure apart, while CollectFirstColumn returns only a bool. The present code already asks whether the recordset has an error of its own and falls back to a type mismatch otherwise. The same question now separates the cases: with an error set, the read broke off and the vector is cleared; without one, the conversion failed and the values before it stay. The recordset is a fresh one for each call, so no error from an earlier query can mislead this check.

CollectFirstColumn is also called from outside this class, for instance by the statistics code, so its contract matters. It still appends without clearing, reads from the current row and leaves the recordset open. The new part is that it returns false when MoveNext fails, with the values gathered so far left in the vector; only QueryColumn clears them, because that vector was emptied at the start of the same call. A caller with a static recordset should notice no difference, since its rows are already in memory when the walk begins.

The tests should pin down the points where the cursor could leak through. GetRecordCount must still give the real number for a query with several rows and 0 for one without any. QueryFirstRow on a query with many rows must return the first row's fields, and the connection must accept a write directly afterwards, which shows that the unfinished read is closed. QueryRows should be checked with a bytes field in a later row, expecting the earlier rows and a message. A read that fails partway is harder to provoke; an expression that raises an error on a later row is probably the simplest way, and the expected outcome is an empty vector with m_strError set.

@@ -56,6 +56,41 @@
         return false;
     }
     return true;
+}
+
+// Appends the texts of the current row's fields in their order. After a failure the texts before the
+// field that could not be converted are in the vector.
+bool RowTexts(const ado::RecordsetPtr& rs, std::vector<std::string>& texts, ado::Error& error) {
+    for (long i = 0; i < rs->GetFieldCount(); ++i) {
+        std::string text;
+        if (!FieldText(rs, i, text, error)) {
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// How a walk over the rows of a recordset ended.
+enum class WalkEnd {
+    AllRows,
+    RowRefused, // the function given for the rows returned false
+    ReadFailed, // the next row could not be read; the recordset keeps the cause
+};
+
+// Calls takeRow on the current row and on each one after it. A forward-only recordset reads its rows
+// on the way, so a failure can come from MoveNext long after the opening succeeded.
+template <typename TakeRow>
+WalkEnd WalkRows(const ado::RecordsetPtr& rs, TakeRow takeRow) {
+    while (!rs->IsEOF()) {
+        if (!takeRow()) {
+            return WalkEnd::RowRefused;
+        }
+        if (!rs->MoveNext()) {
+            return WalkEnd::ReadFailed;
+        }
+    }
+    return WalkEnd::AllRows;
 }
 
 } // namespace
@@ -431,10 +466,11 @@
 }
 
 // Null means that the query failed and that OpenWith has already stored the reason, so callers
-// just return. The static cursor lets GetRecordCount learn the number of rows.
+// just return. The rows can be walked once, from first to last, and the recordset holds only the
+// current one. It tells no row count.
 ado::RecordsetPtr CAdoDatabase::OpenOwn(const std::string& strSql) {
     ado::RecordsetPtr rs = ado::Recordset::Create();
-    if (!OpenWith(strSql, rs, ado::adOpenStatic, ado::adCmdText)) {
+    if (!OpenWith(strSql, rs, ado::adOpenForwardOnly, ado::adCmdText)) {
         return nullptr;
     }
     return rs;
@@ -445,8 +481,8 @@
 std::string CAdoDatabase::QueryValue(std::string strSql) {
     std::string result;
     // Only the first row is read: the others are never fetched.
-    ado::RecordsetPtr rs = ado::Recordset::Create();
-    if (!OpenWith(strSql, rs, ado::adOpenForwardOnly, ado::adCmdText)) {
+    ado::RecordsetPtr rs = OpenOwn(strSql);
+    if (!rs) {
         return result;
     }
     if (!rs->IsEOF()) {
@@ -463,8 +499,9 @@
 }
 
 int CAdoDatabase::GetRecordCount(std::string strSql) {
-    ado::RecordsetPtr rs = OpenOwn(strSql);
-    if (!rs) {
+    // Only a static recordset knows its number of rows, so OpenOwn does not serve here.
+    ado::RecordsetPtr rs = ado::Recordset::Create();
+    if (!OpenWith(strSql, rs, ado::adOpenStatic, ado::adCmdText)) {
         return 0;
     }
     const long count = rs->GetRecordCount();
@@ -474,63 +511,58 @@
     return count < 0 ? 0 : static_cast<int>(count);
 }
 
+// The values read before a failure are kept: if the third field cannot be converted, the caller gets
+// two values. The vector can therefore be shorter than the row, and it is empty when there is no row.
 void CAdoDatabase::QueryFirstRow(std::string strSql, std::vector<std::string>& arrValues) {
     arrValues.clear();
     ado::RecordsetPtr rs = OpenOwn(strSql);
     if (!rs) {
         return;
     }
-    if (!rs->IsEOF()) {
-        for (long i = 0; i < rs->GetFieldCount(); ++i) {
-            ado::Error error;
-            std::string text;
-            if (!FieldText(rs, i, text, error)) {
-                SetError(error);
-                // The values read so far are kept: if the third field cannot be converted, the
-                // caller gets two values. The vector can therefore be shorter than the row, and it
-                // is empty when there is no row.
-                break;
-            }
-            arrValues.push_back(std::move(text));
-        }
+    ado::Error error;
+    if (!rs->IsEOF() && !RowTexts(rs, arrValues, error)) {
+        SetError(error);
     }
     rs->Close();
 }
 
+// A read that breaks off leaves the vector empty, like a query that cannot be opened, so that a part
+// of the rows is not taken for all of them. After a failed conversion the values before it stay.
 void CAdoDatabase::QueryColumn(std::string strSql, std::vector<std::string>& arrValues) {
     arrValues.clear();
     ado::RecordsetPtr rs = OpenOwn(strSql);
     if (!rs) {
         return;
     }
-    // CollectFirstColumn tells success or failure but no cause. The recordset's own error is used
-    // when it has one; otherwise the conversion must have failed. Values gathered before the
-    // failure stay in the vector.
+    // CollectFirstColumn tells success or failure but no cause. The recordset has an error of its
+    // own when a row could not be read; otherwise the conversion must have failed.
     if (!CollectFirstColumn(rs, arrValues)) {
-        SetError(rs->GetLastError().IsSet()
-                     ? rs->GetLastError()
-                     : ado::Error(ado::kErrTypeMismatch, ado::SystemMessageOf(ado::kErrTypeMismatch)));
+        if (rs->GetLastError().IsSet()) {
+            SetError(rs->GetLastError());
+            arrValues.clear();
+        } else {
+            SetError(ado::Error(ado::kErrTypeMismatch, ado::SystemMessageOf(ado::kErrTypeMismatch)));
+        }
     }
     rs->Close();
 }
 
+// Treats the two kinds of failure as QueryColumn does.
 void CAdoDatabase::QueryRows(std::string strSql, std::vector<std::string>& arrRows) {
     arrRows.clear();
     ado::RecordsetPtr rs = OpenOwn(strSql);
     if (!rs) {
         return;
     }
-    while (!rs->IsEOF()) {
+    ado::Error error;
+    std::vector<std::string> texts;
+    const WalkEnd end = WalkRows(rs, [&] {
+        texts.clear();
+        if (!RowTexts(rs, texts, error)) {
+            return false;
+        }
         std::string row;
-        for (long i = 0; i < rs->GetFieldCount(); ++i) {
-            ado::Error error;
-            std::string text;
-            if (!FieldText(rs, i, text, error)) {
-                SetError(error);
-                // The row being built is dropped, while the complete rows before it remain.
-                rs->Close();
-                return;
-            }
+        for (const std::string& text : texts) {
             // The bar goes in only after a non-empty row text: empty leading fields leave no trace.
             if (!row.empty()) {
                 row += '|';
@@ -541,7 +573,14 @@
             row += text;
         }
         arrRows.push_back(std::move(row));
-        rs->MoveNext();
+        return true;
+    });
+    if (end == WalkEnd::RowRefused) {
+        // The row that failed is dropped, while the complete rows before it remain.
+        SetError(error);
+    } else if (end == WalkEnd::ReadFailed) {
+        SetError(rs->GetLastError());
+        arrRows.clear();
     }
     rs->Close();
 }
@@ -687,19 +726,20 @@
 }
 
 // Appends to the vector without clearing it and reads from the current row to the end, leaving the
-// recordset open for the caller to close. False means a recordset that is null or not open, or a
-// value that could not be converted; the values before that one remain in the vector.
+// recordset open for the caller to close. False means a recordset that is null or not open, a next
+// row that could not be read, or a value that could not be converted; the values before the failure
+// remain in the vector.
 bool CollectFirstColumn(const ado::RecordsetPtr& pRecordset, std::vector<std::string>& arrValues) {
     if (!pRecordset || pRecordset->GetState() != ado::adStateOpen) {
         return false;
     }
-    for (; !pRecordset->IsEOF(); pRecordset->MoveNext()) {
+    const WalkEnd end = WalkRows(pRecordset, [&] {
         bool converted = true;
         std::string text = CFuncString::VariantToString(pRecordset->GetCollect(0L), &converted);
-        if (!converted) {
-            return false;
-        }
-        arrValues.push_back(std::move(text));
-    }
-    return true;
-}
+        if (converted) {
+            arrValues.push_back(std::move(text));
+        }
+        return converted;
+    });
+    return end == WalkEnd::AllRows;
+}
